When a control line names a known command but its arguments are wrong, the refusal gives the expected form and does not say what is wrong with the line. A script that sends `screen 1 2 3000000` gets the same text as one that leaves out Z, and the coordinate limit is not mentioned at all. For step, down, move, screen, key, up, prefs and quit, the refusal should also point to the argument that is missing, unreadable, out of range, too long or surplus. Which lines are accepted, and how each message begins, should stay the same.

The parser already refuses bad argument lists correctly. What it lacks is an explanation. Most of these cases fold several checks into one condition and answer any failure with one fixed sentence about the expected form. The sender learns the shape of a good line, but not where the line it sent departs from that shape.

The coordinate commands show this best. For `down` and `move`, one `if` tests the argument count and then calls `coordinate` on two words. `coordinate` returns a `bool`, which is false both when `parseFiniteDouble` fails and when the absolute value exceeds `kMaxCoordinate`. By the time the case builds its message, it cannot tell whether the count, X or Y was at fault, or whether the number was unreadable or merely too large.

The limit is the worst of these. Today `screen 1 2 3000000` gives "expected 'screen X Y Z' with a world point", although the line has three readable numbers after the command. `kMaxCoordinate` is 1e6, so Z is refused for its size, and the message never mentions a size. With the new code the same line gives "expected 'screen X Y Z' with a world point; Z must be from -1000000 to 1000000, got '3000000'", which tells the sender what to change.

A second example is a typing slip, `move 100 2OO`, with two letters O in place of zeros. The present answer is "expected 'move X Y' with X and Y in pixels from the top-left", and a person rereading the line may well miss the letters. The new answer continues with "; Y must be a number such as 12 or -3.5, got '2OO'". It names the argument and echoes the word, so the eye goes to the right place.

I keep the existing sentence as the start of each message and append the specific problem after a semicolon. Replacing the sentence would lose the usage hint, which still helps someone who does not know the command. It would also break anything that matches on the beginning of the text. The control loop and the parser's tests both call `parseControlLine`, so a prefix that stays put is the cautious choice. A test that compares a whole message for equality would still need checking.

The alternative is to keep `coordinate` as a `bool` and have the caller work out the reason after a failure. That means parsing the word a second time, or repeating the limit test, in both the two-coordinate and the three-coordinate case. Returning the reason from the place that finds it is simpler. I therefore replace `coordinate` with `readPoint`, which returns an empty string on success and the problem text otherwise.

`readPoint` takes the coordinate names as a string, "XY" or "XYZ", and reads one argument per letter into the matching component of `c.point`. The loop goes from left to right and stops at the first argument that is missing or bad, so a line with two mistakes reports the earlier one. A surplus word is reported only once all the named coordinates have been read. That order matches how a person reads the line, and it lets `down`, `move` and `screen` share one reader.

On failure `readPoint` may already have filled some components, whereas `coordinate` promised to leave its output alone. That is harmless, because the failing case returns a `ControlLineError` and drops the command `c`. The size test still runs on the `double` before it is narrowed to `float`, so the accepted range is exactly what it was: 1000000 passes and anything beyond it does not.

For `step`, the range is already in the sentence, so echoing the word is enough. `step 5x` now ends with "; got '5x'", and so do a negative count and a count above `kMaxStepFrames`, each with its own word. If the number is good but something follows it, as in `step 5 6`, the message ends with "; unexpected '6'". A bare `step` returns before any of this and keeps its default frame count.

For `key`, the hidden rule is the length limit `kMaxKeyName`, which is 32. Today a longer name gets "expected 'key NAME' with one key name, such as C, N or P", even though one name was given. The new text says that NAME can have at most 32 characters and echoes the word. A bare `key` ends with "NAME is missing". I test for the missing word first, because the length test reads `w[1]`, which does not exist on a bare `key`.

`up`, `prefs` and `quit` take no arguments, so the only possible mistake is a surplus word. `up now` gives "expected nothing after 'up'" today and "expected nothing after 'up'; unexpected 'now'" afterwards. This uses the same small helper as the surplus case of the other commands. `unexpected` takes the number of arguments a command allows and quotes the first word past them, so its callers must already know that such a word exists. Each of them checks that first.

The echoed words all go through `quoted`, which already limits what it copies to 40 characters so that a junk line gets a short answer. That matters more now, since more refusals repeat input. It also settles placement: `quoted` is defined below `coordinate`, so the new helpers go after it rather than where `coordinate` stands now. The printed limit needs one small care: `std::to_string` on the `double` constant would give "1000000.000000", so I cast it to `long long` first.

One message is slightly loose. `parseFiniteDouble` refuses a leading plus, infinities and values too large for a `double`, as well as plain garbage, and reports all of these with the same false. So `move +5 1` is told that X must be a number such as 12 or -3.5, got '+5'. The two samples show a form that works, and the echoed word shows the sign. Telling these cases apart would mean a second number parser here, which is not worth it.

The tests should pin down one line per kind of mistake: a missing Y, an unreadable X, a Z beyond the limit, a surplus word after `move`, `step` and `up`, and a 33-character key name. Each should check that the message still begins with the old sentence and contains the new part. A line with two bad coordinates should report the first one. Coordinates of exactly 1000000 and -1000000 should still parse, as should `step 0` and a 32-character key, because no accepted line may change.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of the control protocol into a ControlCommand, or into a ControlLineError whose
- * message says what was expected. The line is trimmed and split into words, the first word picks
- * the kind from a table, and a switch then checks the arguments that kind takes. No command is
- * carried out here, and no state is kept between lines.
+ * message says what was expected and, for a bad argument list, what is wrong with it. The line is
+ * trimmed and split into words, the first word picks the kind from a table, and a switch then
+ * checks the arguments that kind takes. No command is carried out here, and no state is kept
+ * between lines.
  */
 #include "app/ControlCommand.h"
 
@@ -41,14 +42,6 @@
     return out;
 }
 
-// Leaves out unchanged on failure. The limit is tested on the double, before narrowing to float.
-bool coordinate(std::string_view s, float& out) {
-    double v = 0;
-    if (!parseFiniteDouble(s, v) || std::abs(v) > kMaxCoordinate) return false;
-    out = static_cast<float>(v);
-    return true;
-}
-
 // Echoed words are cut short: a line of binary junk gets a short answer.
 std::string quoted(std::string_view word) {
     constexpr std::size_t kMax = 40;
@@ -56,6 +49,35 @@
     out.append(word.substr(0, kMax));
     out += word.size() > kMax ? "...'" : "'";
     return out;
+}
+
+// Names the first word past the arguments a command takes. The caller has checked that there is
+// one. Here and below, w is the whole line, so the arguments start at w[1].
+std::string unexpected(const std::vector<std::string_view>& w, std::size_t taken) {
+    return "unexpected " + quoted(w[taken + 1]);
+}
+
+// Reads one coordinate for each letter of names into x, y and z of out, in that order. Returns
+// what is wrong with the first bad argument from the left, or an empty string if all is well. On
+// failure out may be partly filled.
+std::string readPoint(const std::vector<std::string_view>& w, std::string_view names,
+                      glm::vec3& out) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(1, names[i]);
+        if (i + 1 >= w.size()) return name + " is missing";
+        const std::string_view arg = w[i + 1];
+        double v = 0;
+        if (!parseFiniteDouble(arg, v))
+            return name + " must be a number such as 12 or -3.5, got " + quoted(arg);
+        // The limit is tested on the double, before narrowing to float.
+        if (std::abs(v) > kMaxCoordinate) {
+            const std::string limit = std::to_string(static_cast<long long>(kMaxCoordinate));
+            return name + " must be from -" + limit + " to " + limit + ", got " + quoted(arg);
+        }
+        out[static_cast<glm::vec3::length_type>(i)] = static_cast<float>(v);
+    }
+    if (w.size() - 1 > names.size()) return unexpected(w, names.size());
+    return {};
 }
 
 ControlLineError fail(std::string message) {
@@ -101,29 +123,46 @@
             if (args == 0) return c;
             const std::string_view n = w[1];
             const auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), c.frames);
+            std::string problem;
             // For "5x" p stops at the x, and a number too large for the type sets ec, so both are
-            // refused along with a second argument.
-            if (args != 1 || ec != std::errc{} || p != n.data() + n.size() || c.frames < 0 ||
+            // refused.
+            if (ec != std::errc{} || p != n.data() + n.size() || c.frames < 0 ||
                 c.frames > kMaxStepFrames)
+                problem = "got " + quoted(n);
+            else if (args > 1)
+                problem = unexpected(w, 1);
+            if (!problem.empty())
                 return fail("expected 'step [N]' with N a whole number of frames from 0 to " +
-                            std::to_string(kMaxStepFrames));
+                            std::to_string(kMaxStepFrames) + "; " + problem);
             return c;
         }
         case Kind::Down:
-        case Kind::Move:
-            if (args != 2 || !coordinate(w[1], c.point.x) || !coordinate(w[2], c.point.y))
+        case Kind::Move: {
+            const std::string problem = readPoint(w, "XY", c.point);
+            if (!problem.empty())
                 return fail("expected '" + std::string(w[0]) +
-                            " X Y' with X and Y in pixels from the top-left");
-            return c;
-        case Kind::Screen:
-            if (args != 3 || !coordinate(w[1], c.point.x) || !coordinate(w[2], c.point.y) ||
-                !coordinate(w[3], c.point.z))
-                return fail("expected 'screen X Y Z' with a world point");
-            return c;
+                            " X Y' with X and Y in pixels from the top-left; " + problem);
+            return c;
+        }
+        case Kind::Screen: {
+            const std::string problem = readPoint(w, "XYZ", c.point);
+            if (!problem.empty())
+                return fail("expected 'screen X Y Z' with a world point; " + problem);
+            return c;
+        }
         case Kind::Key: {
             constexpr std::size_t kMaxKeyName = 32;
-            if (args != 1 || w[1].size() > kMaxKeyName)
-                return fail("expected 'key NAME' with one key name, such as C, N or P");
+            std::string problem;
+            if (args == 0)
+                problem = "NAME is missing";
+            else if (w[1].size() > kMaxKeyName)
+                problem = "NAME can have at most " + std::to_string(kMaxKeyName) +
+                          " characters, got " + quoted(w[1]);
+            else if (args > 1)
+                problem = unexpected(w, 1);
+            if (!problem.empty())
+                return fail("expected 'key NAME' with one key name, such as C, N or P; " +
+                            problem);
             for (char ch : w[1]) {
                 // The range '!' to '~' is printable ASCII without the space, so control characters
                 // and non-ASCII bytes are refused. Lowercase letters are then raised: "c" and "C"
@@ -137,7 +176,9 @@
         case Kind::Up:
         case Kind::Prefs:
         case Kind::Quit:
-            if (args != 0) return fail("expected nothing after '" + std::string(w[0]) + "'");
+            if (args != 0)
+                return fail("expected nothing after '" + std::string(w[0]) + "'; " +
+                            unexpected(w, 0));
             return c;
         case Kind::Dump:
             // The prefix is optional, so an empty rest is accepted here, unlike for rect and shot
